SqliteReadings_write promises to store a batch whole or not at all, and to allow another try. That holds only when it returns normally. If an exception such as std::bad_alloc passes through while rows are being stored, the transaction stays open. The file's write lock remains held, and later writes on the same connection fail because a transaction is already active. A write that ends by an exception should leave nothing stored and let the next write start normally. The exception should still reach the caller, and return values and error texts should stay as they are.

SqliteReadings_write opens its transaction with BEGIN IMMEDIATE and then has to end it on each way out. At present it does so by hand in two places: once when insertRow returns false, and once when COMMIT fails. Both places declare a throwaway string called ignored and run ROLLBACK with it. The success path ends with COMMIT, and a failed BEGIN IMMEDIATE returns without a rollback because there is nothing to undo.

The gap is the exit that neither place handles, which is an exception. The loop calls insertRow for every row, and that function probably builds at least one string per row, so std::bad_alloc can come out of it. SqliteFile_run and SqliteFile_step also fill a std::string with the reason for a failure, and that can allocate too. When any of these throws after BEGIN IMMEDIATE has succeeded, control leaves SqliteReadings_write without reaching either ROLLBACK.

Take a batch of three rows where the third insertRow throws std::bad_alloc. Under the present lines, two rows are inserted, the exception leaves the function, and the transaction stays open with those two rows pending. If the caller catches the exception and tries again, BEGIN IMMEDIATE fails because SQLite does not nest transactions, so the call returns false. That failure path runs no ROLLBACK, so the next attempt fails in the same way, and this goes on until the connection is closed. Other connections cannot write during that time either, because the lock is still held. The header says that a failed write may be tried again, and ReadingFile.cpp hands the result of this function straight on, so I want that promise to hold here.

With the new lines, the same batch unwinds through the destructor of a local Transaction object. Its isOpen flag is true, so the destructor runs ROLLBACK, the two pending rows disappear and the lock is released. The exception then continues to the caller, and the next call can begin its own transaction. I deliberately do not turn the exception into a false return, because that would change what callers get and would hide a lack of memory behind an error text.

I could instead wrap the loop in a try block that rolls back and rethrows. That would add a third copy of the same two lines, and COMMIT would need to be inside the block as well. The code already leaves the closing of its handles to unique_ptr with SqliteCloser, so a scope-bound object for the transaction fits what is there. It also lets both existing rollbacks go, and SqliteReadings_write is reduced to begin, store the rows and commit. Such a class might serve other databases too, but sharing it would need a declaration in a header, so I keep it in the anonymous namespace.

The flag has to follow what SQLite has actually done. begin sets isOpen from the result of BEGIN IMMEDIATE, so a busy file leaves it false and no ROLLBACK is run, just as now. commit sets isOpen to false only when COMMIT succeeds. If COMMIT fails, the flag stays true and the destructor rolls back, which covers the case where SQLite keeps the transaction open after a failed COMMIT. If SqliteFile_run throws inside commit, the assignment never takes place, so the flag is still true and the rollback runs there as well.

The error text needs some care, because the rollback now happens after the return value has been computed. Suppose COMMIT fails because the disk is full. Today error receives that reason, ROLLBACK writes to ignored, and the function returns false. In the new version commit puts the same reason into error and returns false, and the destructor then runs ROLLBACK with its own ignored string. The caller therefore sees the same reason and the same result. The same is true when insertRow fails.

The destructor must not throw, because it may run while another exception is already in flight, and that would terminate the program. Some failures make SQLite roll back by itself. In that case the explicit ROLLBACK fails harmlessly, but putting its message into ignored could allocate and throw again. I therefore catch everything around that call. By that point the statement has probably been run, so only the message is lost. Copying is deleted, since two objects for one transaction would both try to end it.

A test can pin down the ordinary failure with a trigger, added through a second connection, that raises an error for one particular meter. A batch whose last row has that meter should return false with the trigger's reason and leave the table without any of its rows, and a good batch written afterwards should succeed. The exception path needs an allocation that fails on demand, for example through a replaced operator new that throws once during the loop. After that the test should expect the exception to arrive, no rows to be stored, and the next write on the same SqliteReadings to succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps readings in a SQLite table. Its insert statement is built from FleetReading_columns and
  * prepared once, when the file is opened. Each write stores a batch in one transaction, binding
- * the text fields first and the numeric values after them.
+ * the text fields first and the numeric values after them. A transaction that was not committed is
+ * rolled back, whether the write ends with an error or with an exception.
  */
 #include "SqliteReadings.h"
 
@@ -50,6 +51,42 @@
     return SqliteFile_step(readings.file, readings.insert, error);
 }
 
+/// A transaction that is rolled back at the end of its scope unless it was committed.
+class Transaction {
+public:
+    explicit Transaction(const SqliteFile& database) : file(database) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    ~Transaction() {
+        if (!isOpen) {
+            return;
+        }
+        try {
+            std::string ignored; // some failures have rolled back already
+            SqliteFile_run(file, "ROLLBACK", ignored);
+        } catch (...) {
+            // Only the message is lost, and an exception may be on its way already.
+        }
+    }
+
+    bool begin(std::string& error) {
+        // IMMEDIATE takes the write lock at once, so a busy file fails here before any row is bound.
+        isOpen = SqliteFile_run(file, "BEGIN IMMEDIATE", error);
+        return isOpen;
+    }
+
+    /// After a failure the transaction still counts as open, so that a later write can begin its own.
+    bool commit(std::string& error) {
+        isOpen = !SqliteFile_run(file, "COMMIT", error);
+        return !isOpen;
+    }
+
+private:
+    const SqliteFile& file;
+    bool isOpen = false;
+};
+
 } // namespace
 
 bool SqliteReadings_open(SqliteReadings& readings, const std::string& path, std::string& error) {
@@ -62,24 +99,16 @@
 
 bool SqliteReadings_write(SqliteReadings& readings, std::span<const FleetReading> rows,
                           std::string& error) {
-    // IMMEDIATE takes the write lock at once, so a busy file fails here before any row is bound.
-    if (!SqliteFile_run(readings.file, "BEGIN IMMEDIATE", error)) {
+    Transaction transaction(readings.file);
+    if (!transaction.begin(error)) {
         return false;
     }
     for (const FleetReading& row : rows) {
         if (!insertRow(readings, row, error)) {
-            std::string ignored; // some failures have rolled back already
-            SqliteFile_run(readings.file, "ROLLBACK", ignored);
             return false;
         }
     }
-    if (SqliteFile_run(readings.file, "COMMIT", error)) {
-        return true;
-    }
-    std::string ignored;
-    // Rolling back after a failed COMMIT lets a later write begin its own transaction.
-    SqliteFile_run(readings.file, "ROLLBACK", ignored);
-    return false;
+    return transaction.commit(error);
 }
 
 void SqliteReadings_close(SqliteReadings& readings) {
